On Windows, a file that exists cannot be opened once its full path reaches the classic limit of 260 characters. The user sees it refused, probably with the misleading reason that there is no such file. This affects music, saved games and content kept in deep folders, on a network share, or under a short relative path when the current folder is itself deep.

Such files should open like any others. A long path that still cannot be opened should get the reason Windows gives for that path. Shorter paths must behave exactly as they do today.

OpenRegularFile builds a std::filesystem::path from the UTF-8 text and passes name.c_str() straight to CreateFileW. Without a special prefix, and unless long paths are enabled for both the system and the program, CreateFileW accepts a name only while its absolute form and the closing null fit in MAX_PATH, which is 260. That leaves 259 usable characters. Beyond that the call fails before the disk is consulted, usually with ERROR_PATH_NOT_FOUND. The user is then probably told that there is no such file, although it is there.

Windows offers the extended-length form for this purpose: a name that starts with \\?\ is not bound by MAX_PATH. However, that form is taken literally. It must be absolute, forward slashes are not converted, and "." and ".." are not resolved. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths written with forward slashes. The name has to go through GetFullPathNameW first, which performs the same normalisation that CreateFileW applies to an ordinary name.

The limit must be tested on the full name, not on the text given. Take music/theme.mp3, which is 15 characters. In a current folder of 9 characters the full name has 25 characters, so the name goes to CreateFileW exactly as given, as it does now. In a current folder of 250 characters the full name has 266. Today that open fails despite the short text. With the new code it goes through as \\?\ followed by the absolute name, 270 characters in all.

Network shares need their own spelling. A full name such as \\server\share\... must become \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and UNC is put in front of the rest. A share path of 280 characters becomes one of 286. Today the 280-character name goes to CreateFileW unchanged and fails on the limit. If the full name already starts with \\?\ or \\.\, the caller has chosen a special form, and I pass the name on untouched.

I considered prefixing each name regardless of length, which would save the comparison. I prefer not to, because it would send working short paths down a different route inside Windows for no gain. The other option is to declare the program long-path aware in its manifest. That also depends on a system setting the user may not have, so it would not solve the problem by itself. Making the choice just before CreateFileW keeps it in one place, and the callers that open music and saved games need no change.

GetFullPathNameW reports the size it needs, including the null, when the buffer is too small, and the length without the null when it succeeds. The current folder can change between two calls, so I repeat the call until the result fits instead of assuming that the second one succeeds. If it returns 0, as it does for an empty name, the full name is empty. That counts as short, so CreateFileW receives the original text and reports the failure itself, as it does now.

One difference in the reasons should be expected. A long path with a single component beyond what the file system allows now reaches the file system, which will probably answer that the name is invalid instead of that the path is not found. That is the more accurate answer. A long path to a missing file should still report a missing file or path. The handle is still what gets examined and then read, so the extended form opens no second route around those checks.

A Windows test should create a file in nested folders and open it through full names of 259 and 260 characters, since that is where the choice changes. It should also open a long path written with forward slashes and a ".." in it, and a short relative path from a deep current folder. A long path to a missing file and a long path to a folder should both still be refused. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // Opening an ordinary file on Windows: the handle is opened first and
 // examined (a folder, a pipe or a device is refused), then handed to the C
-// library, so that what is examined is what is read.
+// library, so that what is examined is what is read. A path beyond the usual
+// limit of Windows (MAX_PATH) is opened under its extended-length name.
 #include "platform/RegularFile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace zelkor {
@@ -16,10 +18,41 @@
 
 std::string SystemMessage(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
+// What an extended-length name and a device name start with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute form of a name, with "." and ".." resolved and backslashes
+// throughout; empty when Windows cannot give one.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Asked again while it does not fit: the current folder may have changed.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give to CreateFileW: the name itself while its absolute form
+// and the closing null fit in MAX_PATH, the extended-length name otherwise.
+std::wstring NameToOpen(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return name;
+    // A network share, "\\server\share", is written "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        return kExtendedPrefix + (L"UNC" + full.substr(1));
+    return kExtendedPrefix + full;
+}
+
 } // namespace
 
 std::FILE* OpenRegularFile(const std::string& path, std::string& why, uint64_t maxSize) {
-    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    const std::wstring name = NameToOpen(given.native());
     // Backup semantics lets a folder be opened too, so that it can be named.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
